RunSteps hangs for good when a step waits for a window that never appears: the 15-second limit only applies once the last step has run, and even then only to the pop-up itself, not to a confirmation left in front of it. A mistaken test should fail with a useful message instead of blocking the whole test program. Past the limit, please close a leftover confirmation as well as the pop-up. If a step is still waiting then, give up the remaining steps and fail the test, saying which step and item it was and which dialogs were open.

OnTimer treats its two jobs as exclusive. While g_next is below the number of steps, it looks for the window of the next step and returns whether or not it found one. The check against 15000 ms comes after that return, so it is reached only when the last step has been handed its window. A step whose item never shows up therefore keeps the timer in the first branch for as long as the pop-up's message loop runs, and call() in RunSteps does not return.

PopupEnv.h promises that windows still open 15 s after the start are closed, so the present behaviour falls short of that in the case where it matters most. A wrong item id or a button that no longer opens the confirmation is exactly the mistake a test should expose. Today it shows up as a stuck test program with no hint about the step that caused it.

Take two steps, the first on IDC_POPUP_PICTURE and the second on IDC_CONFIRM_OK, and suppose the first does not bring up a confirmation. After the first step g_next is 1 and the size is 2. At 16000 ms the present code still searches for item 31151, finds nothing and returns, and every later tick does the same. With the new code, the first tick past 15000 ms that finds no window reports that step 2 of 2 still waits for item 31151, names the open dialogs and closes the pop-up. RunSteps then returns 1, because g_next is not advanced for a step that did not run.

The second gap is in the closing itself. Suppose a single step clicks the print button and leaves the confirmation open. Now g_next equals the size, so the limit does apply, but the code looks only for a window with IDC_POPUP_PICTURE. The confirmation probably disables the pop-up behind it, in which case the search finds nothing and the run hangs again. Looking for IDC_CONFIRM_CANCEL first solves this: one tick cancels the confirmation, and a later tick finds the pop-up usable again and closes it. I send WM_COMMAND with the cancel id, in the same form that already closes the pop-up. The confirmation's procedure probably accepts that as it accepts a click, but this still has to be checked.

I keep the search for the step's window ahead of the time check. A slow action, such as printing, may use up most of the 15 seconds, and a window that is ready on the next tick should still get its step. Once the wait has been declared over, however, no further step may run. Cancelling a confirmation can uncover the pop-up that the waiting step wanted, and running the step at that point would blur the count and the message. A flag beside the other run globals records this and also keeps the failure from being reported on every tick. RunSteps must reset it with the other state, or one timed-out run would disable the steps of the next.

The failure could instead be raised in RunSteps after call() returns, from the flag alone. I prefer to raise it in OnTimer, because there the dialogs are still open and can be named. If the window in front is one that the closing code does not know, the run can still block, but the message has at least been recorded before that. ADD_FAILURE suits a timer callback, since it does not try to leave the function.

Two results must stay as they are. A pop-up left open after all steps have run is still closed without a failure, because a test may rely on that. A call that returns early with steps not run also stays free of a new failure, since no tick past the limit reports it.

A test of this should expect the non-fatal failure, check that the returned count excludes the waiting step, and start a second run afterwards to show that its steps work. A separate case should leave the confirmation open after the last step and check that RunSteps returns without a failure. The boundary is unchanged: at exactly 15000 ms nothing is closed yet.

@@ -39,6 +39,12 @@
 std::vector<PopupStep>* g_steps = nullptr;
 size_t g_next = 0;
 DWORD g_started = 0;
+// Set when a step still waited for its window at the time limit; no step runs after that.
+bool g_timedOut = false;
+
+// Milliseconds after the start of a run from which windows still open are closed.
+constexpr DWORD kTimeLimit = 15000;
+
 int* g_created = nullptr;
 int* g_shown = nullptr;
 HHOOK g_cbt = nullptr;
@@ -95,13 +101,31 @@
     return search.found;
 }
 
+BOOL CALLBACK AddDialogTitle(HWND window, LPARAM param)
+{
+    if (IsWindowVisible(window) && IsDialog(window))
+        *reinterpret_cast<std::wstring*>(param) += L" \"" + WindowTitle(window) + L"\"";
+    return TRUE;
+}
+
+// The confirmation goes first, because the pop-up behind it cannot be used until it is gone. The
+// pop-up then follows at a later tick of the timer.
+void CloseLeftOpen()
+{
+    if (HWND confirm = FindThreadWindow(IDC_CONFIRM_CANCEL))
+        SendMessageW(confirm, WM_COMMAND, IDC_CONFIRM_CANCEL, 0);
+    else if (HWND popup = FindThreadWindow(IDC_POPUP_PICTURE))
+        SendMessageW(popup, WM_COMMAND, IDC_POPUP_CLOSE, 0);
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     // A timer message already queued can still arrive after KillTimer; by then the steps are gone
     // and this test stops it.
     if (!g_steps)
         return;
-    if (g_next < g_steps->size()) {
+    const bool waiting = g_next < g_steps->size() && !g_timedOut;
+    if (waiting) {
         PopupStep& step = (*g_steps)[g_next];
         if (HWND window = FindThreadWindow(step.itemId)) {
             // Advanced before the action runs, because the action may open a window with its own
@@ -109,14 +133,22 @@
             // repeat this one.
             ++g_next;
             step.act(window);
+            return;
         }
+    }
+    if (GetTickCount() - g_started <= kTimeLimit)
         return;
-    }
-    // A pop-up the test left open.
-    if (GetTickCount() - g_started > 15000) {
-        if (HWND popup = FindThreadWindow(IDC_POPUP_PICTURE))
-            SendMessageW(popup, WM_COMMAND, IDC_POPUP_CLOSE, 0);
-    }
+    if (waiting) {
+        // Reported here and not after the call, while the dialogs can still be named.
+        g_timedOut = true;
+        std::wstring titles;
+        EnumThreadWindows(GetCurrentThreadId(), AddDialogTitle, reinterpret_cast<LPARAM>(&titles));
+        if (titles.empty())
+            titles = L" none";
+        ADD_FAILURE() << "step " << g_next + 1 << " of " << g_steps->size() << " still waits for item "
+                      << (*g_steps)[g_next].itemId << " after " << kTimeLimit << " ms; open dialogs:" << titles;
+    }
+    CloseLeftOpen();
 }
 
 } // namespace
@@ -212,6 +244,7 @@
     g_steps = &steps;
     g_next = 0;
     g_started = GetTickCount();
+    g_timedOut = false;
     g_created = &dialogsCreated;
     g_shown = &dialogsShown;
     g_cbt = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
